Which key types a byte, and with which modifiers held, is currently spread over two switches and two searches of the US layout in the keyboard records code, with some scan codes and virtual keys written out again by hand. A layout key without a virtual key goes unnoticed and gives a key record with virtual key 0. Please have that knowledge stated in one place, and have the build fail if any byte from 1 to 127 lacks a scan code or a virtual key. The records and scan codes that callers get today must stay exactly the same.

The question this code answers for a typed byte is simple: which key, with which modifiers. The answer is currently assembled in several steps. Typed has a switch for 8, 9, 13, 10 and 127, then hands the other bytes from 1 to 31 to ControlCode, which has a switch of its own for 27 to 31. Everything else goes through ScanCodeOf, and then, when that finds a key, through a second loop over kUsLayout.

That second loop exists only because ScanCodeOf returns the scan code and the Shift flag but drops the layout row it found. VirtualKeyOf needs the row's plain character, so Typed searches again by scan code to get it back. One search that returns everything about the key makes the second loop unnecessary.

The same split leads to repeated numbers. The kNamed rows already give Enter as scan 0x1C with virtual key 0x0D and Backspace as 0x0E with 0x08, yet Typed writes both pairs out again for bytes 10 and 127. ControlCode likewise writes 0x07 with '6' for byte 30 and 0x0C with 0xBD for byte 31, although both keys are in the US layout. Someone correcting one copy has nothing to point them to the other.

The more serious weakness is that a gap is silent. VirtualKeyOf gives 0 for a scan code it does not know, and Typed puts that 0 straight into the record. If the case for scan code 0x2B were missing, typing a backslash would still give a record with the right scan code and character, but with virtual key 0. Nothing in these lines would notice, and only a reader of the record that looks at the virtual key would suffer.

All of the inputs are compile-time data: kUsLayout is an inline constexpr array and kNamed is constexpr. So the mapping from byte to key can be a constexpr function, and the compiler can check it. I introduce a small Keystroke struct with a scan code, a virtual key and the modifiers, and a KeystrokeFor function that is the single answer for every byte. Typed then only has to combine that answer with the caller's control_state.

I consider a 256-entry table built at compile time, but I do not think it earns its place. A keystroke is looked up once per key event, and a scan of 48 layout rows is cheap. A table would also need a second version for ScanCodeOf, because that function must keep answering 0 for bytes such as 13, which a named key types but no character key does. Plain constexpr functions give the same compile-time check with less machinery.

That difference is why there are two layers. LayoutKeystroke searches only the character keys and returns an empty Keystroke when it finds none. ScanCodeOf reads its scan code and Shift flag from there, so it still covers just the layout. KeystrokeFor sits above it and adds the named keys and the Ctrl combinations. If ScanCodeOf used KeystrokeFor instead, asking it for byte 13 would start returning 0x1C, which is a change I do not want.

The order of matching has to survive as well. The present loop takes the first row that matches, and within a row it tries the plain character before the shifted one. This matters for the space bar, which lists ' ' both ways and must not report Shift. LayoutKeystroke keeps both rules, and the comment that explains them moves along with the loop.

The control codes become more regular than the present switch suggests. Codes 1 to 26 are Ctrl with the lower-case letter, as today. For 28 to 31, adding '@' gives the characters backslash, ']', '^' and '_'. The last two are the shifted characters of the 6 and minus keys, so the layout itself supplies Shift, and only Ctrl has to be added. Byte 27 stays a plain Escape press without Ctrl, so it belongs with the named keys in the switch.

Take byte 30 with no control_state. Today ControlCode returns scan 0x07, virtual key '6' and left Ctrl plus Shift, all of it written by hand. In the new form, '@' + 30 is '^', LayoutKeystroke finds it as the shifted character of scan 0x07, VirtualKeyOf turns the plain '6' into virtual key '6', and Ctrl joins the Shift already there. The control state is 0x18 both ways. Byte 3 also agrees: both forms give base 'c', scan 0x2E, virtual key 'C' and left Ctrl alone.

Byte 0 and bytes 128 to 255 need care, because they are legitimately without a key. Today they skip or fall through to a record with scan code 0, virtual key 0 and the caller's control state. An empty Keystroke has zero in all three fields, so KeyRecord receives the same values, and Typed needs no special branch. The compile-time check therefore has to start at 1 and stop at 127, or it would reject bytes that are meant to be uncovered.

The check itself walks those 127 bytes and requires both a scan code and a virtual key. In the backslash example, a missing 0x2B case would stop the build for bytes 28, '\\' and '|', instead of producing odd records. It proves coverage and not correctness: a wrong but nonzero virtual key still passes, so the tests keep their value. VirtualKeyOf must become constexpr for this, and its body needs nothing else, since it is only comparisons and a switch.

Callers should notice nothing. The terminal's key decoder passes kLeftAltPressed to Typed, and the memory platform forwards whatever control state it was given, so the caller's bits must still be combined with the key's own and never replaced. Press keeps its own use of kNamed, because it also needs the enhanced flag and the implied modifier state, which a typed byte does not have.

For tests, I would pin the records at the seams: 8, 9, 10, 13, 27 and 127 for the named keys, 1, 26 and 28 to 31 for the Ctrl combinations, and ' ', 'A', 0 and 128 for the layout and its limits. Each should be compared as a whole record, once with no state and once with a lock bit such as kNumLockOn. ScanCodeOf deserves a separate case showing that 13 still gives 0 with Shift cleared, since that is the easiest behaviour to lose when the two searches are merged.

@@ -1,9 +1,10 @@
 /*
  * Builds the key-down input records that a US keyboard gives for a named key or a typed code page
- * byte, and the matching key-up records. Typed finds the key that types a byte by searching
- * kUsLayout. It sends control codes to ControlCode and the keys with records of their own to
- * Press, which reads kNamed. Released copies any record with key_down cleared. Every record starts
- * in KeyRecord, so each has a repeat count of 1.
+ * byte, and the matching key-up records. KeystrokeFor says which key types a byte and with which
+ * modifiers; it takes named keys from kNamed and character keys from kUsLayout, and the build
+ * checks that it covers bytes 1 to 127. Typed makes its record from that, Press from kNamed.
+ * Released copies any record with key_down cleared. Every record starts in KeyRecord, so each has
+ * a repeat count of 1.
  */
 #include "platform/keyboard_us.h"
 
@@ -20,6 +21,13 @@
   std::uint16_t virtual_key;
   std::uint8_t ch;
   bool enhanced;
+};
+
+// What typing a byte takes: the key, and the modifiers held with it. All 0 when no US key types it.
+struct Keystroke {
+  std::uint16_t scan = 0;
+  std::uint16_t virtual_key = 0;
+  std::uint32_t modifiers = 0;
 };
 
 // Indexed by Key.
@@ -58,10 +66,16 @@
     {0x46, 0x91, 0, false},   // Scroll Lock
 }};
 
-// Virtual-key codes of the punctuation keys, by scan code.
-std::uint16_t VirtualKeyOf(std::uint16_t scan, char plain) {
+constexpr Keystroke NamedKeystroke(Key key, std::uint32_t modifiers) {
+  const KeyInfo& k = kNamed[static_cast<std::size_t>(key)];
+  return {k.scan, k.virtual_key, modifiers};
+}
+
+// The virtual-key code of a character key, from its scan code and plain character.
+constexpr std::uint16_t VirtualKeyOf(std::uint16_t scan, char plain) {
   // Letter keys report the upper-case ASCII letter and digit keys the digit itself, so only
-  // punctuation and the space bar need the scan-code switch; any other scan code gets 0.
+  // punctuation and the space bar need the scan-code switch; any other scan code gets 0, which
+  // AsciiIsCovered rejects for a key of the layout.
   if (plain >= 'a' && plain <= 'z') return static_cast<std::uint16_t>(plain - 'a' + 'A');
   if (plain >= '0' && plain <= '9') return static_cast<std::uint16_t>(plain);
   switch (scan) {
@@ -107,35 +121,53 @@
   return r;
 }
 
-// Control codes typed with Ctrl (and Shift for 30 and 31) on a US keyboard.
-InputRecord ControlCode(std::uint8_t ch, std::uint32_t control_state) {
-  // Codes 1 to 26 are Ctrl with a letter key: 3 gives base 'c', scan 0x2E and virtual key 'C' with
-  // left Ctrl held. 28 and 29 use the backslash and right-bracket keys.
-  const std::uint32_t ctrl = control_state | kLeftCtrlPressed;
-  char base = 0;
+// The character key that types ch, with Shift or without.
+constexpr Keystroke LayoutKeystroke(std::uint8_t ch) {
+  for (const LayoutKey& k : kUsLayout) {
+    // The first key in scan-code order wins, and each key's plain character is tried before its
+    // shifted one. So the space bar, listed with ' ' both ways, reports no Shift.
+    const std::uint16_t virtual_key = VirtualKeyOf(k.scan, k.plain);
+    if (static_cast<std::uint8_t>(k.plain) == ch) return {k.scan, virtual_key, 0};
+    if (static_cast<std::uint8_t>(k.shifted) == ch) return {k.scan, virtual_key, kShiftPressed};
+  }
+  return {};
+}
+
+// The key that types ch, named keys and Ctrl combinations included.
+constexpr Keystroke KeystrokeFor(std::uint8_t ch) {
   switch (ch) {
+    case 8:
+      return NamedKeystroke(Key::kBackspace, 0);
+    case 9:
+      return NamedKeystroke(Key::kTab, 0);
+    case 10:
+      return NamedKeystroke(Key::kEnter, kLeftCtrlPressed);
+    case 13:
+      return NamedKeystroke(Key::kEnter, 0);
     case 27:
-      // 27 comes back as a plain Escape press, without Ctrl added.
-      return KeyRecord(0x01, 0x1B, 27, control_state);
-    case 28:
-      base = '\\';
+      return NamedKeystroke(Key::kEscape, 0);
+    case 127:
+      return NamedKeystroke(Key::kBackspace, kLeftCtrlPressed);
+    default:
       break;
-    case 29:
-      base = ']';
-      break;
-    case 30:
-      // 30 and 31 are typed on the 6 and minus keys with both Ctrl and Shift.
-      return KeyRecord(0x07, '6', 30, ctrl | kShiftPressed);
-    case 31:
-      return KeyRecord(0x0C, 0xBD, 31, ctrl | kShiftPressed);
-    default:
-      base = static_cast<char>('a' + ch - 1);
-      break;
-  }
-  bool shift = false;
-  const std::uint16_t scan = ScanCodeOf(static_cast<std::uint8_t>(base), &shift);
-  return KeyRecord(scan, VirtualKeyOf(scan, base), ch, ctrl);
-}
+  }
+  if (ch == 0 || ch >= 32) return LayoutKeystroke(ch);
+  // Codes 1 to 26 are Ctrl with a letter key: 3 is Ctrl with 'c'. 28 to 31 are Ctrl with what
+  // types '\\', ']', '^' and '_', so 30 and 31 get Shift from the layout.
+  const int base = ch <= 26 ? 'a' + ch - 1 : '@' + ch;
+  Keystroke k = LayoutKeystroke(static_cast<std::uint8_t>(base));
+  k.modifiers |= kLeftCtrlPressed;
+  return k;
+}
+
+constexpr bool AsciiIsCovered() {
+  for (int ch = 1; ch < 128; ++ch) {
+    const Keystroke k = KeystrokeFor(static_cast<std::uint8_t>(ch));
+    if (k.scan == 0 || k.virtual_key == 0) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsCovered(), "a byte from 1 to 127 lacks a scan code or a virtual key");
 
 // A modifier key is reported as held down in its own press.
 std::uint32_t ImpliedState(Key key) {
@@ -154,21 +186,11 @@
 }  // namespace
 
 std::uint16_t ScanCodeOf(std::uint8_t ch, bool* shift) {
-  for (const LayoutKey& k : kUsLayout) {
-    // The first key in scan-code order wins, and each key's plain character is tried before its
-    // shifted one. So the space bar, listed with ' ' both ways, reports no Shift.
-    if (static_cast<std::uint8_t>(k.plain) == ch) {
-      *shift = false;
-      return k.scan;
-    }
-    if (static_cast<std::uint8_t>(k.shifted) == ch) {
-      *shift = true;
-      return k.scan;
-    }
-  }
-  *shift = false;
-  // 0 is no scan code of the layout, so callers read it as no key for this byte.
-  return 0;
+  // Only the character keys count here, so 13 gives 0 although Enter types it. 0 is no scan code
+  // of the layout, so callers read it as no key for this byte.
+  const Keystroke k = LayoutKeystroke(ch);
+  *shift = (k.modifiers & kShiftPressed) != 0;
+  return k.scan;
 }
 
 InputRecord Press(Key key, std::uint32_t control_state) {
@@ -179,35 +201,10 @@
 }
 
 InputRecord Typed(std::uint8_t ch, std::uint32_t control_state) {
-  // Backspace, Tab and Enter use their named keys; 10 and 127 are Ctrl+Enter and Ctrl+Backspace,
-  // as a US keyboard types them.
-  switch (ch) {
-    case 8:
-      return Press(Key::kBackspace, control_state);
-    case 9:
-      return Press(Key::kTab, control_state);
-    case 13:
-      return Press(Key::kEnter, control_state);
-    case 10:
-      return KeyRecord(0x1C, 0x0D, 10, control_state | kLeftCtrlPressed);
-    case 127:
-      return KeyRecord(0x0E, 0x08, 127, control_state | kLeftCtrlPressed);
-    default:
-      break;
-  }
-  // Byte 0 skips this step. Like bytes 128 to 255 and anything else the layout lacks, it gets a
-  // record with scan code and virtual key 0 that carries only the byte.
-  if (ch >= 1 && ch < 32) return ControlCode(ch, control_state);
-  bool shift = false;
-  const std::uint16_t scan = ScanCodeOf(ch, &shift);
-  if (scan == 0) return KeyRecord(0, 0, ch, control_state);
-  // The found key's plain character picks the virtual key: 'A' gives scan 0x1E, virtual key 0x41
-  // and kShiftPressed.
-  char plain = 0;
-  for (const LayoutKey& k : kUsLayout)
-    if (k.scan == scan) plain = k.plain;
-  return KeyRecord(scan, VirtualKeyOf(scan, plain), ch,
-                   control_state | (shift ? std::uint32_t{kShiftPressed} : 0u));
+  // 'A' gives scan 0x1E, virtual key 0x41 and kShiftPressed. Byte 0 and bytes 128 to 255 have no
+  // key: their record has scan code and virtual key 0 and carries only the byte.
+  const Keystroke k = KeystrokeFor(ch);
+  return KeyRecord(k.scan, k.virtual_key, ch, control_state | k.modifiers);
 }
 
 InputRecord Released(const InputRecord& press) {
